The list filter benchmark reports the time for typing the whole search text and clearing it again, yet that time is meant to be compared against a single 16.7 ms frame. Report the average time per keystroke, without the clearing, so the comparison is valid.

BM_ListFilterVariables calls SetText once for each prefix of "nummer 12" and then once more with an empty string, all inside a single iteration. The text has nine characters, so the reported time covers ten filter calls. The header comment says the result is to be compared against a 16.7 ms frame, but a user waits for one filter call per keystroke, not for ten. If each call took 2 ms, the benchmark would report 20 ms and appear to miss the frame, although every keystroke fits easily.

I make one iteration one keystroke. A length counter runs from 1 to typed.size() and then starts again at 1, so the tenth iteration filters by "n" again. At 2 ms per call the benchmark then reports about 2 ms. Dividing the present time by the keystrokes counter would not be correct, because the clearing pass is included in the time but not in that counter. Pausing the timer around the clearing would still leave nine keystrokes in each iteration. A separate benchmark per prefix length would show the slowest keystroke, but it would turn one result into nine. The average is enough for this comparison, although it can hide a single slow prefix.

The shown counter needs care. Today it is read after the full text has been applied. With one keystroke per iteration, a run of four iterations would end on "numm", and the counter would depend on the iteration count. I therefore apply the full text once after the loop, outside the timing, and read MatchCount there. RowFilter declares that the typed text decides which rows match, so shown should keep its present value. The keystrokes counter stays at nine, but it now gives the length of the cycle and is no longer a divisor for the time.

The header comment has to say that the filter is timed per keystroke and that the time of one iteration is what gets compared. Times from before and after this change are not comparable for this benchmark. A check should confirm that rows, shown and keystrokes are the same for short and long runs.

@@ -1,8 +1,9 @@
 // The list pages' work on the large project (5,000 variables, 200 pictures,
 // here with ten output fields per picture bound to variables): filtering the
-// variable rows by a typed text, where-used of one variable over every
-// picture, and deleting a variable in use with its references, then undoing
-// that. Each is to be compared against a 16.7 ms frame.
+// variable rows after one keystroke of a typed text, where-used of one
+// variable over every picture, and deleting a variable in use with its
+// references, then undoing that. The time of one iteration is to be compared
+// against a 16.7 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -80,14 +81,18 @@
   auto document = Fixture().MakeDocument();
   tavo::RowFilter filter;
   filter.SetRows(VariableRows(document->Project()));
-  // Typed one character after the other, as a user narrows the list.
+  // Typed one character after the other, as a user narrows the list. One
+  // iteration is one keystroke; after the last character the typing starts
+  // again with the first.
   const std::string typed = "nummer 12";
-  std::size_t shown = 0;
+  std::size_t length = 0;
   for (auto _ : state) {
-    for (std::size_t i = 1; i <= typed.size(); ++i) filter.SetText(typed.substr(0, i));
-    shown = filter.MatchCount();
-    filter.SetText("");
+    length = length % typed.size() + 1;
+    filter.SetText(typed.substr(0, length));
   }
+  // The rows the whole text leaves, whichever keystroke came last.
+  filter.SetText(typed);
+  const std::size_t shown = filter.MatchCount();
   state.counters["rows"] = static_cast<double>(filter.RowCount());
   state.counters["shown"] = static_cast<double>(shown);
   state.counters["keystrokes"] = static_cast<double>(typed.size());
